When a file's target lies directly in a drive's root, such as C:\tool.cfg, the file phase takes "C:" as its folder. Windows reads that as the drive's current folder, and it can end up in the uninstall records as a folder to remove. An existing drive root should be neither created nor recorded. An installation folder given as a bare drive should compare as that drive's root.

ParentOf cuts the path in front of the last separator, so for C:\tool.cfg it returns "C:" without the backslash. To Windows that text is not the root: it is drive-relative and names whatever folder is current on drive C. InstallFileRecord then uses it in three ways that matter here. ComparableFolder passes it to GetFullPathNameW, CreateFolderChain gets it as a folder to create, and RecordWidePath writes it as a folder line for the uninstaller.

Take the target C:\tool.cfg, of a kind that records its folder, with create_folders set, the installation folder C:\App and C:\Temp as the current folder on C. Today the parent is "C:", which compares as "C:\TEMP" against "C:\APP", so the block runs. If CreateFolderChain succeeds, the uninstall list gets the line "~C:". That line is wrong in itself, because it asks for the removal of a folder that depends on where the uninstaller happens to run. It may also do wider harm: the uninstall data is refused whole when its body holds anything but absolute paths and registry items, and a bare "C:" probably fails that check. With the new code the parent is "C:\", it exists, and the block is skipped, so no folder line appears. Skipping this block does not keep the file's own line from being recorded.

The installation folder has the same weakness from the other side. The run keeps it without a trailing backslash, so an installation into a root is probably held as "C:". With the target C:\Tools\a.dll and C:\Tools as the current folder, both sides compare as "C:\TOOLS" today, and Tools is mistaken for the installation folder and neither created nor recorded here. When ComparableFolder completes a bare drive to its root first, the comparison is "C:\TOOLS" against "C:\", and the folder is handled as it should be.

I could guard only the RecordWidePath call, but the creation and the comparison would still work on a drive-relative path. Correcting ParentOf gives them all an absolute folder. It needs care, though: the loop that looks for a blocking file climbs by calling ParentOf until the result is empty, and a root that returned itself would keep the loop going on a missing drive. So ParentOf returns an empty string for a drive root, and the climb from Q:\A goes to Q:\ and then ends. I skip the block only when the root exists. For a missing drive CreateFolderChain is still asked, so its failure is still reported there; the one visible difference is that the message names "Q:\" instead of "Q:".

A forward slash has to count as well, since ParentOf accepts both separators; C:/tool.cfg gives "C:/", which is recognised as a root too. Network paths and deeper folders are cut as before. A test should pin down that a file in an existing root adds no folder line, that a file one folder below the root still records that folder, that a bare-drive installation folder does not depend on the current folder, and that a target on a missing drive ends with an error text and not in an endless loop.

@@ -31,15 +31,26 @@
   return copy;
 }
 
-// Cuts at the last slash or backslash; a bare name gives an empty string, and the chain walk below
-// stops on it.
+// True for "C:", "C:\" and "C:/": a drive with no folder after it.
+bool IsDriveAlone(const String& path) {
+  if (path.size() < 2 || path.size() > 3 || path[1] != u':') return false;
+  return path.size() == 2 || path[2] == u'\\' || path[2] == u'/';
+}
+
+// Cuts at the last slash or backslash; a bare name or a drive root gives an empty string, and the
+// chain walk below stops on it. The parent of "C:\file" keeps its separator: "C:" alone would mean
+// the current folder of that drive.
 String ParentOf(const String& path) {
   size_t cut = path.find_last_of(u"\\/");
-  return cut == String::npos ? String() : path.substr(0, cut);
-}
-
-// Full path, no trailing backslash, upper case: the form in which two folders compare.
-String ComparableFolder(const String& folder) {
+  if (cut == String::npos || IsDriveAlone(path)) return String();
+  if (cut == 2 && path[1] == u':') ++cut;
+  return path.substr(0, cut);
+}
+
+// Full path, no trailing backslash, upper case: the form in which two folders compare. A drive
+// without a folder stands for its root, whatever the drive's current folder is.
+String ComparableFolder(const String& given) {
+  const String folder = IsDriveAlone(given) ? given.substr(0, 2) + u"\\" : given;
   wchar_t buf[MAX_PATH * 2];
   // If the buffer is too small, n is the size needed and the folder is used as given; trailing
   // backslashes are stripped only down to three characters, which keeps "C:\".
@@ -126,7 +137,11 @@
   const String parent = ParentOf(target);
   // The installation folder itself is neither created nor recorded here; the comparable forms make
   // "C:\App\" and "c:\app" match.
-  if (create_folders && !parent.empty() && ComparableFolder(parent) != ComparableFolder(run.install_folder)) {
+  // The same holds for a drive root that exists: there is nothing to create, and the uninstaller
+  // must not be told to remove it. A missing drive goes on, so that its error is reported.
+  const bool in_drive_root = IsDriveAlone(parent) && FolderExists(parent);
+  if (create_folders && !parent.empty() && !in_drive_root &&
+      ComparableFolder(parent) != ComparableFolder(run.install_folder)) {
     uint32_t error = 0;
     if (!CreateFolderChain(parent, &error)) {
       // Name the file in the way when there is one anywhere along the chain.
